The reply's character set is worked out too crudely, so some replies come back as garbled text. A semicolon inside a quoted Content-Type parameter is taken as a separator, and part of that quoted text can then pass for the declared character set. Backslash escapes in a quoted character set name stay in the name. A reply that declares no character set is read as UTF-8 even when it opens with a UTF-16 or UTF-32 byte order mark. Please handle these three cases correctly. A declared character set should still win over a byte order mark, and a reply with neither should still be read as UTF-8.

The text that a caller gets depends on two decisions: which character set name is read from the Content-Type header, and what happens when that name is empty. Both are too simple at present. A wrong choice often raises no error, because the body is simply decoded by the wrong rules and handed on as if it were correct.

The first cause is in `declaredCharset`. Its loop finds the end of a parameter with `contentType.find(';', start + 1)`, which stops at the next semicolon whatever surrounds it. Header parameters may carry quoted values, and inside quotes a semicolon is ordinary text. The loop therefore cuts such a value into pieces and treats each piece as a parameter of its own.

Take the header value `text/plain; title="a; charset=ISO-8859-1; b"; charset=UTF-8`. Today the first parameter is `title="a`, and the second is `charset=ISO-8859-1`, which the function returns at once. With a body of the two bytes C3 A9, the caller receives the two characters Ã and © instead of one é. Once the title counts as a single parameter, the loop moves on to `charset=UTF-8` and the same body becomes é.

The second cause sits a few lines further down. When the value starts and ends with a quote, the present code drops those two characters and keeps everything between them. In a quoted value a backslash only says that the next character is meant literally, so `"UTF\-8"` means UTF-8. Today the decoder is asked for `UTF\-8`, a name that it probably does not know in every build of Qt. Removing the escapes makes the result independent of how forgiving the name lookup is.

The third cause is the fallback in `decodeReply`, where an empty `charset` is replaced by the fixed name UTF-8. Consider a reply without a declared character set whose body is the bytes FF FE 6F 00 6B 00. That is the word "ok" in little-endian UTF-16 behind its byte order mark. As UTF-8 the two mark bytes are malformed and become U+FFFD, and each letter is followed by a zero character. The mark names the encoding plainly, but nothing looks at it.

For the mark I use `QStringConverter::encodingForData`, which comes with the Qt converter classes that already do the decoding. It recognises the UTF-8, UTF-16 and UTF-32 marks and gives an empty optional when there is none. A hand-written byte comparison would have to test the UTF-32 little-endian mark before the UTF-16 one, because the former begins with the latter's bytes. I see no reason to repeat that here.

I turn the detected encoding into a name with `nameForEncoding` and leave the rest of `decodeReply` as it is. Building the decoder directly from the encoding would also work, but it needs a second way of constructing it beside the one for declared names. With a name, the six bytes above select UTF-16LE and both cases share one decoder and one validity test. The decoder drops the mark itself, so the caller gets "ok" with nothing in front of it.

The mark is consulted only when `charset` is empty. One could argue that a mark is stronger evidence than a header, but that would change replies that decode as declared today. A body declared as ISO-8859-1 that starts with FF FE legitimately begins with the characters ÿ and þ, and it must keep them. An empty quoted value, `charset=""`, still counts as no declaration, so such a reply now benefits from its mark too.

For the header I prefer a small function that finds where a parameter ends over a full header parser. The loop around it already skips the media type, trims names, passes over parameters without an equals sign and returns the first match. None of that is at fault. A new `parameterEnd` can replace the plain search for the semicolon, and the loop keeps its shape.

A quote only matters when it opens the value, so `parameterEnd` first compares the position of the equals sign with that of the next semicolon. If the semicolon comes first, or neither exists, the old answer stands. The comparison also works for a missing semicolon, because `npos` is the largest value of its type. After the equals sign, spaces and tabs are skipped before I look for the opening quote, since the current trimming accepts them there as well.

Malformed headers need care, because an overly eager search could lose a character set that is found today. In `text/plain; title="a; charset=ISO-8859-1` the quote is never closed, and the present loop still finds ISO-8859-1. If the open quote swallowed the rest, the reply would silently fall back to UTF-8. So without a closing quote, `parameterEnd` returns the next plain semicolon, and this header yields the same name as before.

A related trap is `title="a; charset="ISO-8859-1"`, where the quote after the second equals sign looks like the one that closes the title. I therefore accept a closing quote only if nothing but blanks stands between it and a semicolon or the end of the header. Here the letter I follows, so the quotes are not taken as a pair and the plain semicolon decides again. For the same reason, a value such as `"UTF-8"x` reaches the decoder unchanged, as it does now.

The escape rule has to be the same in both places that use it. The search for the closing quote skips the character after a backslash, so an escaped quote does not end the value. The removal of quotes drops the backslash and keeps the character after it. It retains the present size test, so a lone quote character still cannot serve as both ends. A backslash directly before the last quote stays in bounds, because the loop stops before the final character and the skip moves on by one at most.

Tests should pin down the three repaired cases with the example values above, plus a big-endian UTF-16 body and a UTF-32 one. They should also hold the cases that must not move: the unclosed quote, a declared ISO-8859-1 against a leading FF FE, and an unmarked body without a declaration. The update check and the feedback form both receive their text through `postFormWithOptions`, so driving these cases through an exchange covers what they get. Whether the test server can already send an arbitrary Content-Type still has to be checked.

@@ -4,7 +4,7 @@
  * postFormWithOptions; libcurl keeps bare pointers to them, so they have to live until
  * curl_easy_perform returns. During the transfer the two callbacks fill in Transfer. Afterwards
  * its flags are examined before libcurl's status, then the HTTP status, and last the body is
- * decoded by its declared character set.
+ * decoded by its declared character set, or by its byte order mark when it declares none.
  */
 #include "service/post_form.h"
 
@@ -15,6 +15,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "base/ascii.h"
@@ -106,13 +107,64 @@
     return text;
 }
 
+// The position of the quote that closes the quoted text opened at `open`, or npos without one.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '"')
+            return at;
+        // A backslash makes the next character literal, so an escaped quote closes nothing.
+        if (text[at] == '\\')
+            ++at;
+    }
+    return std::string_view::npos;
+}
+
+// Where the header parameter that begins at `start` ends: at the semicolon before the next one,
+// or npos for the last. A semicolon inside a quoted value does not count.
+std::size_t parameterEnd(std::string_view text, std::size_t start) {
+    const std::size_t plainEnd = text.find(';', start);
+    const std::size_t equals = text.find('=', start);
+    // npos is the largest position, so this also covers a parameter without any equals sign.
+    if (equals >= plainEnd)
+        return plainEnd;
+    const std::size_t open = text.find_first_not_of(" \t", equals + 1);
+    if (open == std::string_view::npos || text[open] != '"')
+        return plainEnd;
+    const std::size_t close = closingQuote(text, open);
+    // A quote that is never closed must not swallow the parameters after it.
+    if (close == std::string_view::npos)
+        return plainEnd;
+    // Other text right after the closing quote means that the quotes are not a pair: in
+    // `title="a; charset="UTF-8"` the second quote opens a value of its own.
+    const std::size_t next = text.find_first_not_of(" \t", close + 1);
+    const bool paired = next == std::string_view::npos || text[next] == ';';
+    return paired ? next : plainEnd;
+}
+
+// A parameter value without its surrounding quotes and the backslashes of its escapes. A value
+// that is not quoted is returned as it stands.
+std::string unquoted(std::string_view value) {
+    // The size test keeps a single quote character from serving as both the opening and the
+    // closing one.
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return std::string(value);
+    std::string plain;
+    for (std::size_t at = 1; at + 1 < value.size(); ++at) {
+        // The loop condition leaves one more character, so the step stays inside the value.
+        if (value[at] == '\\')
+            ++at;
+        plain += value[at];
+    }
+    return plain;
+}
+
 // The charset parameter of a Content-Type header value, or empty text.
 std::string declaredCharset(std::string_view contentType) {
     // The media type ends at the first semicolon, so parameters are looked for from there:
     // `text/html; charset="ISO-8859-1"` yields ISO-8859-1.
     std::size_t start = contentType.find(';');
     while (start != std::string_view::npos) {
-        const std::size_t end = contentType.find(';', start + 1);
+        const std::size_t end = parameterEnd(contentType, start + 1);
         const std::string_view parameter = trimmed(contentType.substr(
             start + 1, end == std::string_view::npos ? std::string_view::npos : end - start - 1));
         const std::size_t equals = parameter.find('=');
@@ -124,28 +176,33 @@
         // not taken.
         if (equals != std::string_view::npos && name.size() == 7 &&
             base::startsWithIgnoringAsciiCase(name, "charset")) {
-            std::string_view value = trimmed(parameter.substr(equals + 1));
-            // The size test keeps a single quote character from serving as both the opening and
-            // the closing one.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            return std::string(value);
+            return unquoted(trimmed(parameter.substr(equals + 1)));
         }
         start = end;
     }
     return {};
 }
 
-// A reply that declares no character set is taken as UTF-8. Malformed bytes become U+FFFD and
-// a leading byte order mark is dropped.
+// The character set that a leading UTF-8, UTF-16 or UTF-32 byte order mark stands for; UTF-8 when
+// the bytes start with none.
+std::string markedCharset(QByteArrayView bytes) {
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    return QStringConverter::nameForEncoding(marked.value_or(QStringConverter::Utf8));
+}
+
+// A declared character set decides even against a byte order mark: in ISO-8859-1 the bytes FF FE
+// are two letters. Only a reply that declares none is judged by its mark. Malformed bytes become
+// U+FFFD and a leading byte order mark is dropped.
 std::string decodeReply(const std::string& body, const std::string& charset) {
-    const std::string name = charset.empty() ? std::string("UTF-8") : charset;
+    // The explicit length keeps zero bytes inside the body from ending the text early.
+    const QByteArrayView bytes(body.data(), qsizetype(body.size()));
+    const std::string name = charset.empty() ? markedCharset(bytes) : charset;
     QStringDecoder decoder(name.c_str());
     if (!decoder.isValid())
         throw base::Error("The reply uses the character set \"" + name +
                           "\", which cannot be read.");
-    // The explicit length keeps zero bytes inside the body from ending the text early.
-    const QString text = decoder.decode(QByteArrayView(body.data(), qsizetype(body.size())));
+    const QString text = decoder.decode(bytes);
     return text.toStdString();
 }
 
